The level column of the evaluation table can carry the wrong unit. Its title always names the unit chosen in the radio group, but only stored dbµV levels chosen as dbmV are actually converted. For any other pair, such as a file stored in dbmV and shown as dbµV, the file's own numbers appear under a foreign unit name, here 60 dB off. The title must name the unit that the numbers are really in: the chosen unit where the levels are converted, otherwise the stored one. The numbers themselves stay as they are.

The level column takes its unit from two places that can disagree. `valueTitles` writes `m_unitName`, the unit chosen in the radio group, under "Messwert in". `level` passes the same name to `TGA::ConvertLevel` as the target and prints what comes back. This is only right if `ConvertLevel` can reach every target, and it cannot. Its contract is that only dbµV to dbmV is converted, by −60, and that any other pair keeps its number.

For such a pair the printed number is still in `storedUnitName`, while the title claims the chosen unit. The user does not have to do anything odd to get there. `TGA::UnitItems` offers the stored unit and, when it differs, the ordered unit, and it selects the ordered one. A file stored in dbmV and ordered in dbµV therefore starts with the mismatching choice already made.

Take a value with level 52 and offset 0 in a file stored in dbmV, with dbµV chosen. Today `ConvertLevel` returns 5,2, `level` gives "5", and the title row says "dbµV". The real level in that unit is about 65, so a reader of the table is misled by 60 dB. With the new lines the cell still reads "5" and the title says "dbmV", which is true.

The pair that does convert must not move. With a stored level of 652 in dbµV and dbmV chosen, the result is 652 − 600 = 52 tenths, the cell reads "5" and the title is "dbmV", both before and after. When the chosen unit equals the stored one, the title is that name in either case. Callers that pass the stored unit's own name get exactly what they get now.

One alternative is to add the missing direction and show 65 for the first example. I decide against it here. The conversion rule belongs to `TGA`, whose documentation states the single pair on purpose, and a second rule inside the table would make its numbers differ from everything else that uses `ConvertLevel`. It would also leave the problem in place for dbµV/m and µW/m^2, which no fixed offset links to an outlet level. Naming the unit truthfully covers all of these pairs at once.

The next question is how the table knows whether a pair is converted. Comparing against the two unit names would copy the rule into this file, and the copy would go stale if `TGA` learned another pair. I would rather ask `TGA::LevelTenths`, which gives the level in whole tenths before the division. For a level and offset of zero it returns −600 for dbµV to dbmV and 0 for a pair it leaves alone. That works because a conversion between level units in dB is a shift. A purely multiplicative conversion would also map zero to zero, so the comment states the assumption.

The decision goes into one small function, `levelUnitShown`, and `TableRows` calls it once in its constructor. The result is kept as `m_levelUnit`, and both `valueTitles` and `level` use it. With a single member feeding the title and the conversion target, the two cannot drift apart again. In the fallback case `level` then converts from the stored unit to itself, which also keeps the number, so no cell text changes.

The member has to change its kind as well. `m_unitName` is a reference to the caller's string, but the new unit is computed, so a reference to it would dangle. `m_levelUnit` is therefore a `QString` by value, which is cheap because `QString` is implicitly shared. The comment about lifetimes then applies only to the state, and I correct it.

One edge case is a state whose `storedUnitName` is empty. A completed load probably never produces one, since a stored unit outside 1..4 yields no unit items, but a state put together by hand could. Falling back to an empty name would blank the title without telling the user anything, so the chosen unit stays in that case, as today.

A test should build the table from a state stored in dbmV with dbµV chosen, and check that the second title row says "dbmV" over the unchanged number. A second case with µW/m^2 chosen for a dbµV file should show "dbµV". The existing direction, dbµV to dbmV, needs a check that both the title and the shifted number remain. The plot may label its axis from the same choice, and that still has to be checked separately, because it does not go through `TableRows`.

@@ -4,8 +4,9 @@
  * the selection page's choices, keeping the header rows. It gathers the rows in the local
  * TableRows helper: the header rows are copied out of the grid, blank and title rows are added,
  * then one row per value shown comes from the page-specific function. The grid is replaced by the
- * gathered rows in one step at the end. IsEditableCell says which header cells the user may type
- * into.
+ * gathered rows in one step at the end. The level column is titled with the unit its numbers are
+ * in, which is the file's own unit when its levels are not converted to the chosen one.
+ * IsEditableCell says which header cells the user may type into.
  */
 #include "evaluation/core/TableSheet.h"
 
@@ -64,6 +65,23 @@
 
 namespace {
 
+// The unit the numbers of the level column are in. TGA converts only some
+// pairs of units and hands the number of any other pair back unchanged; such
+// a number is still in the unit the file stores, so the column must not carry
+// the name of the chosen unit.
+QString levelUnitShown(const QString &storedUnit, const QString &chosenUnit)
+{
+    // Without a stored unit name there is nothing better to show than the choice.
+    if (storedUnit.isEmpty() || storedUnit == chosenUnit) {
+        return chosenUnit;
+    }
+    // Asked of TGA rather than decided by the names here, so the rule stays in one place. A
+    // conversion between level units in dB is a shift: a level of zero comes back as zero only
+    // when the pair is not converted.
+    const bool converted = TGA::LevelTenths(storedUnit, chosenUnit, 0, 0) != 0;
+    return converted ? chosenUnit : storedUnit;
+}
+
 // The rows of the table as they are made: the header block taken over, two
 // title rows, then one row per value shown.
 class TableRows
@@ -72,8 +90,10 @@
     // Copies at most headerRows rows from the grid and pads with empty rows when the grid has
     // fewer, so the title rows always sit at the same place. With 7 header rows and 4 title rows
     // they are rows 9 and 10, and rows 7 and 8 stay blank. This needs titleRows of at least 2.
-    TableRows(const TEvalState &state, const QString &unitName, const TextGrid &grid, int headerRows, int titleRows)
-        : m_state(state), m_unitName(unitName)
+    // `chosenUnit` is the unit of the radio group; the level column follows it only where the
+    // stored levels are converted to it.
+    TableRows(const TEvalState &state, const QString &chosenUnit, const TextGrid &grid, int headerRows, int titleRows)
+        : m_state(state), m_levelUnit(levelUnitShown(state.storedUnitName, chosenUnit))
     {
         m_rows.reserve(headerRows + titleRows + state.valueCount());
         for (int r = 0; r < headerRows && r < grid.rowCount(); ++r) {
@@ -108,7 +128,8 @@
         title(freqCol, 1, QStringLiteral("Frequenz in"));
         title(freqCol, 2, TableSheet::FrequencyUnitName(m_state.header));
         title(freqCol + 1, 1, QStringLiteral("Messwert in"));
-        title(freqCol + 1, 2, m_unitName);
+        // The unit level() gives its numbers in, which need not be the chosen one.
+        title(freqCol + 1, 2, m_levelUnit);
     }
     QString freq(qsizetype i) const
     {
@@ -117,19 +138,21 @@
     }
     QString level(qsizetype i) const
     {
-        // Converted from the unit the file stores to the unit chosen in the radio group, shown
-        // with no decimals.
-        return GermanFormat::fixed(TGA::ConvertLevel(m_state.storedUnitName, m_unitName, m_state.values[i]), 0);
+        // Converted from the unit the file stores to the unit named in the column's title, shown
+        // with no decimals. When the title names the stored unit, the number stays as stored.
+        return GermanFormat::fixed(TGA::ConvertLevel(m_state.storedUnitName, m_levelUnit, m_state.values[i]), 0);
     }
     void add(QStringList cells) { m_rows.append(std::move(cells)); }
     // Moves the rows out, so it is meant to be called once, at the end.
     QVector<QStringList> take() { return std::move(m_rows); }
 
 private:
-    // Held by reference: a TableRows must not outlive the state and unit name it was built with.
-    // BuildTable keeps it local to a single call.
+    // Held by reference: a TableRows must not outlive the state it was built with. BuildTable
+    // keeps it local to a single call.
     const TEvalState &m_state;
-    const QString &m_unitName;
+    // The title and the numbers of the level column both go by this one unit, so they cannot
+    // disagree. Held by value, as it is worked out in the constructor.
+    const QString m_levelUnit;
     QVector<QStringList> m_rows;
     qsizetype m_title1 = 0;
     qsizetype m_title2 = 0;
